ApplyKernel3x3 does the same full amount of arithmetic for every kernel. For each filtered byte it multiplies all nine weights in 64 bits, including the weights that are 0, and it looks up the three source rows again every time. The filter runs on whole frames during stacking, so this cost is paid repeatedly.

Make the filtering cheaper for kernels that contain zeros and for weights of ordinary size. The resulting frame must stay byte for byte what it is today, in colour and in grey, and very large weights must still be summed without overflow.

Today both passes of ApplyKernel3x3 go through kernelSum, which handles one channel of one pixel at a time. It walks three rows and three columns, fetches each row pointer again, widens the weight to long long, multiplies it by a byte and adds the product to a 64-bit sum. That is nine multiplications for each filtered byte, whatever the kernel looks like.

The range pass calls kernelSum once per interior pixel, for green. The second pass calls it three times per pixel in colour and once in grey. A colour frame therefore costs 36 multiplications per interior pixel. As far as I know the callers, the stacking code filters each frame this way when the stack filter is on, so the cost is repeated for every frame of a run.

Two parts of this work are avoidable. A weight of 0 adds nothing, yet it is still loaded, multiplied and added. The 64-bit sum is needed only for extreme weights, because a byte is at most 255 and ordinary weights are small. The loop order also hurts: the innermost loop has only three steps, which gives the compiler little to turn into vector instructions.

I turn the loops around. Before the passes start, kernelTaps collects the non-zero weights with their offsets from the centre pixel. For a block of bytes in one row, each such weight is then applied to the whole block before the next weight is taken. The inner loop becomes a long run of one constant times consecutive or evenly spaced bytes, which is a shape compilers handle well, and a zero weight has no loop at all.

Take the weights 0, -1, 0, -1, 5, -1, 0, -1, 0 with divisor 1, a centre byte of 100 and four direct neighbours of 90. The present code performs nine products and gets 500 - 360 = 140. The new code performs five products and also gets 140. The float handed to the range search and to stretched is the same, so the output byte is the same.

The choice between 32 and 64 bits has to be safe for partial sums, not just for the final one. I add up the absolute values of the weights and compare 255 times that total with INT32_MAX. This bounds any partial sum in any order and with any signs. Using the signed sum of the weights would be wrong: 8,000,000 and -8,000,000 add up to 0, but together with a third weight of 1,000,000 a partial sum could reach 2,295,000,000.

The limit works out to a total magnitude of 8,421,504, since 255 times that is 2,147,483,520 and one more gives 2,147,483,775. For a centre weight of 10,000,000 and a byte of 255, the product is 2,550,000,000, which does not fit in 32 bits. The present code holds it in long long, and the new code selects long long for that kernel as well. The absolute value is taken after widening, so a weight of INT32_MIN is also handled.

The conversion to float has to stay exactly as it is, because the stretch depends on it. Each sum still goes to double, is multiplied by inv and is then narrowed to float. A 32-bit integer converts to double exactly, so it gives the same double as the same value held in 64 bits. For the kernels that stay in 64 bits, the conversion is literally the same expression.

The block sums need a buffer. A vector per row would be the obvious choice, but it would allocate inside the function that ParallelRows runs, and an exception that escapes a worker thread there would end the program. I therefore use a fixed array of 512 sums on the stack and work through the row block by block. At 64 bits that is 4096 bytes, which is harmless for a thread's stack. The small vector of weights is built once, before any row is started.

In colour, all three channels use the same weights, the same inv and the same range, and the matching byte of a neighbouring pixel is always 3 bytes away. The interior of a row can therefore be filtered as one run of 3 * (w - 2) bytes starting at byte 3. The range pass needs only green, so it starts at byte 4 and moves in steps of 3. Grey output needs only red, so it starts at byte 5 with the same step and writes the result to all three bytes of the pixel.

The borders need a check, because each weight shifts the read position by up to one pixel. With a width of 5, the colour run covers bytes 3 to 11, and a weight to the right reads bytes 6 to 14, where 14 is the last byte of the fifth pixel. The red run covers bytes 5, 8 and 11 and reads at most byte 14. Frames narrower or lower than 3 still return before any of this happens, and the outer rows and columns are still not written.

A kernel whose nine weights are all 0 leaves the list empty. The block is still cleared and every value is still reported as 0, which is what kernelSum gives today. The range search therefore sees the same numbers, and that case needs no special handling.

I considered keeping the filtered green from the first pass, since colour filters it again in the second. That would need a float per pixel, which is more memory than the three-byte frame copy itself, and grey would gain nothing because it uses red in the second pass. I also leave the work estimates of 9 and 27 per pixel alone. They only steer how many threads are used, and tuning them without measurements would be guesswork.

A test should compare the result with a plain nine-product reference written in the test, in colour and in grey. It should use a kernel with zeros, one with total magnitude 8,421,504, one just above that, and one with large weights that cancel. The frame should be wide enough to cross a block boundary, which means at least 173 pixels in colour and 515 in grey. A 3 x 3 frame should be included too, because its interior is a single pixel.

@@ -2,13 +2,15 @@
  * Filters a frame with a 3 x 3 kernel, builds such kernels from the spin edits and measures how
  * much a plane varies around a cell. ApplyKernel3x3 makes two passes over an unchanged copy: the
  * first finds the range of the filtered green, the second filters again and stretches the result
- * by that range. For a custom kernel, ReadStackFilterKernel stores the spin values in the
+ * by that range. Both sum a block of a row one non-zero weight at a time, in 32 bits where the
+ * weights allow it. For a custom kernel, ReadStackFilterKernel stores the spin values in the
  * workspace, and AssembleFilterKernel turns nine such cells into weights with a divisor.
  */
 #include "registration/NeighbourhoodFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "model/Helpers.h"
@@ -35,17 +37,60 @@
 
 namespace {
 
-// Weighted 3 x 3 sum of one byte channel around (x, y), in 64 bits (the weights are unbounded).
-inline long long kernelSum(const TFilterKernel& k, const Bitmap24& b, int x, int y, int channel) {
-    // Reads one pixel beyond (x, y) on every side, so callers must stay off the border. Slot 0 is
-    // the divisor, which puts the centre weight in slot 5.
-    long long s = 0;
+// A weight other than 0 and the offset of its pixel from the centre one.
+struct KernelTap {
+    int dx, dy;
+    int32_t weight;
+};
+
+struct KernelTaps {
+    std::vector<KernelTap> nonZero;
+    bool fits32 = true;   // no sum of the weights times bytes leaves 32 bits
+};
+
+KernelTaps kernelTaps(const TFilterKernel& k) {
+    KernelTaps taps;
+    long long magnitude = 0;
     for (int j = -1; j <= 1; ++j) {
-        const uint8_t* row = b.row(y + j);
-        for (int i = -1; i <= 1; ++i)
-            s += static_cast<long long>(k[static_cast<size_t>((j + 1) * 3 + (i + 1) + 1)]) * row[3 * (x + i) + channel];
-    }
-    return s;
+        for (int i = -1; i <= 1; ++i) {
+            // Slot 0 is the divisor, which puts the centre weight in slot 5.
+            const int32_t weight = k[static_cast<size_t>((j + 1) * 3 + (i + 1) + 1)];
+            if (weight == 0) continue;
+            taps.nonZero.push_back({i, j, weight});
+            magnitude += std::abs(static_cast<long long>(weight));
+        }
+    }
+    // Absolute values bound the partial sums too, which large weights of opposite sign need.
+    taps.fits32 = magnitude * 255 <= INT32_MAX;
+    return taps;
+}
+
+// Sums held at a time: on the stack, so the parallel rows allocate nothing.
+constexpr int RowBlock = 512;
+
+template <class Sum, class Use>
+void filterBlocks(const KernelTaps& taps, const Bitmap24& b, int y, int first, int step, int n, float inv, Use& use) {
+    Sum sums[RowBlock];
+    for (int done = 0; done < n; done += RowBlock) {
+        const int count = std::min(RowBlock, n - done);
+        std::fill_n(sums, count, Sum{0});
+        for (const KernelTap& tap : taps.nonZero) {
+            const uint8_t* in = b.row(y + tap.dy) + first + step * done + 3 * tap.dx;
+            const Sum weight = tap.weight;
+            for (int i = 0; i < count; ++i) sums[i] += weight * in[step * i];
+        }
+        for (int i = 0; i < count; ++i) use(done + i, static_cast<float>(static_cast<double>(sums[i]) * inv));
+    }
+}
+
+// Calls use(i, filtered value) for the n bytes first, first + step, ... of row y. Reads one pixel
+// beyond them on every side, so callers must stay off the border.
+template <class Use>
+void filterRow(const KernelTaps& taps, const Bitmap24& b, int y, int first, int step, int n, float inv, Use use) {
+    if (taps.fits32)
+        filterBlocks<int32_t>(taps, b, y, first, step, n, inv, use);
+    else
+        filterBlocks<long long>(taps, b, y, first, step, n, inv, use);
 }
 
 inline uint8_t stretched(float v, float min, float scale) {
@@ -60,6 +105,7 @@
 void ApplyKernel3x3(const TFilterKernel& Kernel, Bitmap24& Bitmap, bool colour, int threads) {
     const int w = Bitmap.width(), h = Bitmap.height();
     if (w < 3 || h < 3) return;
+    const KernelTaps taps = kernelTaps(Kernel);
     const float inv = 1.0f / static_cast<float>(Kernel[0] == 0 ? 1 : Kernel[0]);
     // The rows are overwritten in place and in parallel, so every sum must read its neighbours
     // from this unfiltered copy.
@@ -72,11 +118,11 @@
     ParallelRows(rows, threads, [&](int r) {
         const int y = r + 1;
         float mn = 255.0f, mx = 0.0f;
-        for (int x = 1; x < w - 1; ++x) {
-            const float v = static_cast<float>(static_cast<double>(kernelSum(Kernel, copy, x, y, 1)) * inv);
+        // Byte 4 is the green of the first interior pixel.
+        filterRow(taps, copy, y, 4, 3, w - 2, inv, [&](int, float v) {
             if (v > mx) mx = v;
             if (v < mn) mn = v;
-        }
+        });
         rowMin[static_cast<size_t>(r)] = mn;
         rowMax[static_cast<size_t>(r)] = mx;
     }, static_cast<long long>(rows) * w * 9);
@@ -94,21 +140,17 @@
 
     ParallelRows(rows, threads, [&](int r) {
         const int y = r + 1;
-        uint8_t* out = Bitmap.row(y);
-        for (int x = 1; x < w - 1; ++x) {
-            auto value = [&](int channel) {
-                return stretched(static_cast<float>(static_cast<double>(kernelSum(Kernel, copy, x, y, channel)) * inv),
-                                 min, scale);
-            };
-            const uint8_t red = value(2);
-            out[3 * x + 2] = red;
-            if (colour) {
-                out[3 * x] = value(0);
-                out[3 * x + 1] = value(1);
-            } else {
-                out[3 * x] = red;
-                out[3 * x + 1] = red;
-            }
+        uint8_t* out = Bitmap.row(y) + 3;
+        if (colour) {
+            // The channels share weights and range, so the interior is one run of bytes.
+            filterRow(taps, copy, y, 3, 1, 3 * (w - 2), inv, [&](int i, float v) {
+                out[i] = stretched(v, min, scale);
+            });
+        } else {
+            // Byte 5 is the red of the first interior pixel.
+            filterRow(taps, copy, y, 5, 3, w - 2, inv, [&](int i, float v) {
+                std::fill_n(out + 3 * i, 3, stretched(v, min, scale));
+            });
         }
     }, static_cast<long long>(rows) * w * 27);
 }
